The capture side never stops listening for a sweep or polarity tone that fails to arrive. If the microphone is muted or the speaker is off, the search stays armed, and the next loud noise, even minutes later, is taken for the test signal: it sets a polarity result or starts following a sweep that ended long ago. Please let a search lapse once its signal has been played and has had ample time to arrive, so that the result stays unknown until the measurement is started again. A search must not lapse while playback has yet to start.

Both searches are one-way today. `measureSweep` and `measurePolarity` call `findOnset` on every block while `sweepOnsetPending` or `polarityOnsetPending` is up, and in these functions the byte falls only when an onset is found. If the signal never reaches the microphone, the search simply continues, and the detector cannot know that the peak it finally sees has nothing to do with the test signal.

Take a polarity tone at a capture rate of 48000 that is played but not heard. A minute later a door slams and the detector reports an onset with a peak of 0.4. The present lines lower the pending byte and store 1 in `polarityResult`, which looks exactly like a real measurement. With a limit of 5000 ms after the tone and blocks of 480 frames, the wait reaches 240000 samples, or exactly 5000 ms, and the search still stands. The next block makes it 5010 ms, the pending byte falls, and the slam a minute later is no longer examined.

The sweep has the same flaw with a worse outcome, because a false onset also raises `sweepTracking` and calls `startTracker`, so the notch then follows a sweep that is not there. Its limit has to include the sweep's own length, since the only progress I take from the render side is that the first block has been generated. With `PreDelay` 100, `SweepTime` 1000 and `PostDelay` 100, the search may last 6200 ms from the last block at which the sweep had not started. At 48000 and 480 frames a block, it lapses at 6210 ms.

The simplest rule would be a limit on `sampleIndex` alone, counted from the moment of arming. That would break a legitimate use: a tool may arm a measurement and start playback much later, and the search would be gone before the signal sounds. So the clock must not run while the signal is still to come. For the sweep that is while `sweepStarted` is down. For the polarity tone I use `polarityActive`, which the render side clears at the tone's end, so no tone length has to be added. I could read the sweep generator's `Position` instead, but the render thread advances it as a plain field, and reading it from the capture thread would be a data race.

The clock needs one remembered value for each search: the sample index at which the signal was last known to be ahead. A new context field is out of the question because the layout is a contract with engine modules, and a static would mix instances. `OnsetDetector` has an `int32_t` called `reserved`, and each search has a detector of its own, so I keep the mark there. `resetOnsetDetector` probably zeroes it along with the rest, which still has to be checked. A leftover mark from an earlier search would only make the wait longer, because no mark is below zero.

The test for lapsing comes after `findOnset`, so a signal that arrives in the very block that crosses the limit still counts. The difference is taken in 64 bits and compared as milliseconds in double, so neither a long sweep nor a high rate overflows it. Five seconds is far more than a playback and capture chain should need. It is generous on purpose, because lapsing too early would lose a real measurement, while lapsing a little late costs only some extra listening.

For a caller, a lapsed search looks like one that has found nothing so far. Lapsing does not touch `polarityResult`, and `sweepTracking` stays as it was, so the tracking part of `measureSweep` is not entered on account of a late noise. The one visible difference is that such a noise no longer produces a result, and a new measurement has to be started.

Tests should pin down both sides of the limit. A tone that is played, followed by more than five seconds of silent capture and then a loud pulse, should leave the polarity at 0. A pulse shortly before the limit should still be found. Long silent capture before the first render block, followed by normal playback, should still give a result. The sweep needs the same three cases, with its own length added to the limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // VXDSPAPI_Record: the block function of the capture side, the other half of the test signals. It filters the capture, hands
-// samples to the application, finds where a test signal arrives, follows a sweep, finds polarity, feeds meter and analyser and
-// passes the block to the engine. The host's own work is limited to the first four channels. Nothing allocates.
+// samples to the application, finds where a test signal arrives or stops looking for one that stays away, follows a sweep, finds
+// polarity, feeds meter and analyser and passes the block to the engine. The host's own work is limited to the first four
+// channels. Nothing allocates.
 #include "VXDSPAPI.h"
 #include "host/host_context.h"
 #include "measure/capture_ring.h"
@@ -48,6 +49,26 @@
     }
 }
 
+// How long a test signal may take from the render side to the capture side, in ms. What comes later is taken for something else.
+constexpr double kLongestArrival = 5000.0;
+
+// Length of a whole sweep with its lead-in and what follows it, in ms.
+double lengthOf(const SweepGenerator &sweep) noexcept {
+    return static_cast<double>(sweep.PreDelay) + sweep.SweepTime + static_cast<double>(sweep.PostDelay);
+}
+
+// Whether a search has gone on for longer than its signal can take to arrive. ahead: the signal is still to come, so the time does
+// not run yet; the detector's reserved word keeps the sample index at which that was last so. signalLength: ms of the signal that
+// may follow that sample. Called behind findOnset, which counts the samples.
+bool searchIsOver(OnsetDetector &detector, bool ahead, double signalLength, int rate) noexcept {
+    if (ahead) {
+        detector.reserved = detector.sampleIndex;
+        return false;
+    }
+    const double waited = static_cast<double>(int64_t{detector.sampleIndex} - detector.reserved) * 1000.0 / rate;
+    return waited > signalLength + kLongestArrival;
+}
+
 // Starts the capture-side twin of a sweep so that it follows the acoustic delay. The delay is measured from the start of the block,
 // because tracking begins there.
 void startTracker(LibraryContext &context, int i, int onset, int blockStart) noexcept {
@@ -67,6 +88,9 @@
             context.sweepOnsetPending[i].store(0, std::memory_order_relaxed);
             context.sweepTracking[i].store(1, std::memory_order_relaxed);
             startTracker(context, i, onset.index, blockStart);
+        } else if (searchIsOver(context.sweepDetector[i], !isUp(context.sweepStarted[i]), lengthOf(context.sweep[i]),
+                                loadShared(context.recordSampleRate))) {
+            context.sweepOnsetPending[i].store(0, std::memory_order_relaxed);
         }
     }
     if (!isUp(context.sweepActive[i]) || !isUp(context.sweepTracking[i])) return;
@@ -80,7 +104,14 @@
 void measurePolarity(LibraryContext &context, int i, const float *samples, int frames) noexcept {
     if (!isUp(context.polarityOnsetPending[i])) return;
     const Onset onset = findOnset(context.polarityDetector[i], samples, frames);
-    if (!onset.found) return;
+    if (!onset.found) {
+        // The render side lowers polarityActive at the tone's end, so nothing of the tone is left to wait for but its way here.
+        const bool ahead = isUp(context.polarityActive[i]);
+        if (searchIsOver(context.polarityDetector[i], ahead, 0.0, loadShared(context.recordSampleRate))) {
+            context.polarityOnsetPending[i].store(0, std::memory_order_relaxed);
+        }
+        return;
+    }
     context.polarityOnsetPending[i].store(0, std::memory_order_relaxed);
     if (onset.peak > 0.0F) storeShared(context.polarityResult[i], 1);
     if (onset.peak < 0.0F) storeShared(context.polarityResult[i], -1);
